The tests for kinds 1 and 2 work on too few figures. Kind 1 only succeeds on the base from (0, 0) to (100, 0), and no resection succeeds with an angle above 180 degrees. A quadrant or direction mistake could therefore pass unnoticed.

Please cover kind 1 on bases off the origin and in other directions, with the point on both sides. Cover the resection from stations around the three points, at small and public coordinates. Also cover refusals for an ADB of 180, a side too long at 270 degrees, and angle pairs no point sees. Existing checks must stay.

Both kinds turn typed angles into a position, and an angle here is a directed one: it runs clockwise from the first sight to the second, over the full circle. The mistakes worth guarding against are therefore a wrong quadrant, a wrong side of the base, or a solution that lies half a turn away from what was typed. Tests placed on a convenient figure are weak against exactly those mistakes.

The resection test is a clear example. Its comment says that A (100, 0), B (60, 80) and C (-30, 90) are observed from (0, 0), and that ADB = 0 is refused. The refusal message itself speaks of 0 or 180 degrees, yet the script types only the 0. An ADB of 180 is the other way for the first two sights to lie on one line, so it belongs in the same script.

Kind 1 has a similar gap. The refusal rows around a side of 100 or 150 use an angle of 180, and the base there is A to a B at a distance of 100. A right angle beyond the half turn is not among them. For an angle of 270 the sine is negative, so a length test that forgets the absolute value lets a side of 150 through, although 150 is longer than a base of 100 can carry at a right angle. One more row is enough to pin that down.

For the successful figures I want the expected point to come first and the angle to follow from it. If I write the angles by hand, each new case needs a private calculation that a reader cannot check at a glance. A small helper in the fixture takes three points, subtracts the two directions with `atan2`, and writes the result as dd.mmss to a thousandth of a second. The table then holds only coordinates and the side, and these can be checked on paper.

The helper needs some care with rounding. Formatting degrees, minutes and seconds separately can give 60 seconds when a value rounds up. I therefore round once, to whole thousandths of a second, and split that integer afterwards. Adding a full turn before taking the remainder also brings a negative difference into the range from 0 up to 360 degrees.

I considered extending `KindTest` instead, since the alias `TriangleTest` is only another name for it. The angle helper is specific to these two kinds, however, and the shared fixture serves other tests as well. Turning the alias into a class derived from `KindTest` keeps the suite name and leaves the shared fixture alone. `Named` is a protected type there, so a derived class is also the natural place for functions that take it.

Each case needs its own points, so the fixture also gets `PlaceAnew`. It forgets the registered points and the transcript, sets the count to 0 and then calls `Place`. The order matters: `ForgetRegistered` relies on the first registration number of the previous placing, so it has to run before `Place` changes that number. On the first case nothing is registered yet, and the same call does no harm.

Kind 1 needs one mathematical precaution. With two sides and an angle that does not lie between them, there can be two triangles. When A-C is shorter than A-B, the angle at B is acute and only one point remains on the side that the angle chooses. All my cases keep the side at 50 or 60 against a base of 100, so the expected point is unambiguous and I do not have to settle which of two triangles the program prefers.

As an example, take A (10, 20) and B (10, 120) with the point at (-30, 50). The offset from A is (-40, 30), so the side is 50, and the helper gives an angle of about 97-07-30. The mirrored point (50, 50) has the same side and an angle of about 262-52-30. The right-angle pair at public coordinates uses a side of 60 with offsets (36, 48) and (36, -48), which give 90 and 270 degrees. The last case uses an oblique base, so that neither coordinate difference is zero.

For the resection I use A (100, 0), B (0, 100) and C (-100, 0), whose circle is centred on the origin with radius 100. The stations are (10, 40), (20, 190), (150, 50) and (-60, -130). Each is well away from that circle and from the lines joining the points, so neither the danger circle nor an ADB of 0 or 180 comes into play. I say nothing about the weak-figure warning for them, because the threshold is not the subject here.

These stations use the range of angles that a single station cannot. From (10, 40), inside the triangle, ADB is about 123.4 degrees and ADC about 223.9. From (150, 50), ADB is about 296.6, typed as 296.3354184, and ADC is about 326.3. From (-60, -130) both are acute. I run the same four at an offset of (-35000, -12100) too, because a formula that is sound near the origin can lose digits when coordinates are large. A tolerance of a millimetre leaves ample room for the rounding of the typed angles.

The opposite check is a pair of angles that cannot be observed anywhere. From (20, -50) the pair is 65.3521337 and 125.2229107. Adding 180 degrees to either angle leaves the circles through the points unchanged, so they still meet at (20, -50), but that point does not see the altered pair. The contract of kind 2 says such angles are refused with nothing registered. I check the return to the result menu and the count of 0, and I leave the message wording alone because I have not confirmed it.

In the existing resection script the additional refused round changes one number. The count of lines with `<ADB H=` is 2 today, one for each round that reaches the angles, and a third such round makes it 3. The round without C moves from third to fourth, so its remark has to follow. I also count the refusal message and expect 2, because `Printed` alone is satisfied by a single occurrence and would not notice an accepted 180.

All coordinates to be found are whole numbers, so any rounding of stored coordinates cannot blur the comparison. The existing inputs and their expected points stay as they are. What still has to be checked is a run of the suite against the real solver. If a figure fails there, the traces name the angle or the station, which should lead directly to the quadrant concerned.

@@ -1,8 +1,16 @@
 // Kinds 1 and 2: the point from one side and one angle, and the resection,
-// with their report lines; refused triangles and points not given.
+// with their report lines, on bases and from stations all round; refused
+// triangles and points not given.
 #include "cogo/triangles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "cogo/coordinate_menu.h"
 #include "cogo/kind_fixture.h"
@@ -10,7 +18,28 @@
 
 namespace {
 
-using TriangleTest = KindTest;
+class TriangleTest : public KindTest {
+ protected:
+  // The points of a case placed, what the case before registered and printed
+  // forgotten.
+  void PlaceAnew(std::initializer_list<Named> points) {
+    ForgetRegistered();
+    ForgetTranscript();
+    app.points.SetPointCount(0);
+    Place(points);
+  }
+
+  // The angle at `at` from `from` clockwise to `to` as it is typed: dd.mmss,
+  // to a thousandth of a second.
+  static std::string TypedAngle(const Named& at, const Named& from, const Named& to) {
+    constexpr long long kFullTurn = 360LL * 3600 * 1000;  // thousandths of a second
+    const double turn = std::atan2(to.y - at.y, to.x - at.x) - std::atan2(from.y - at.y, from.x - at.x);
+    const long long t = (std::llround(turn / (2 * std::numbers::pi) * kFullTurn) + kFullTurn) % kFullTurn;
+    char typed[32];
+    std::snprintf(typed, sizeof typed, "%lld.%02lld%05lld", t / 3600000, t / 60000 % 60, t % 60000);
+    return typed;
+  }
+};
 
 // A (0, 0), B (100, 0), b = 50: H = 97-07-30.059 gives (30, 40) and its mirror
 // angle (30, -40), each after its report line; a side longer than any triangle
@@ -39,19 +68,48 @@
   EXPECT_EQ(RegisteredCount(), 0);
 }
 
+// Bases off the origin and in other directions, the new point on either side.
+// A-C is shorter than A-B in each case, so that one point alone fits.
+TEST_F(TriangleTest, OneSideOneAngleOnAnyBase) {
+  const struct {
+    Named a, b;
+    const char* side;
+    Named found;
+  } cases[] = {
+      {{"A", 10, 20, 0}, {"B", 10, 120, 0}, "50", {"C", -30, 50, 0}},
+      {{"A", 10, 20, 0}, {"B", 10, 120, 0}, "50", {"C", 50, 50, 0}},
+      {{"A", 100, 0, 0}, {"B", 0, 0, 0}, "50", {"C", 70, -40, 0}},
+      // Right angles, 90 and 270, at public coordinates.
+      {{"A", -35000, -12100, 0}, {"B", -34900, -12100, 0}, "60", {"C", -34964, -12052, 0}},
+      {{"A", -35000, -12100, 0}, {"B", -34900, -12100, 0}, "60", {"C", -34964, -12148, 0}},
+      {{"A", 0, 0, 0}, {"B", 60, 80, 0}, "50", {"C", 48, -14, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string angle = TypedAngle(c.found, c.a, c.b);
+    SCOPED_TRACE(angle);
+    PlaceAnew({c.a, c.b});
+    EXPECT_EQ(Run(OneSideOneAngle, std::string("A\nB\n") + c.side + "\n" + angle + "\n\n\nQ\n"), ShowResultMenu);
+    EXPECT_EQ(RegisteredCount(), 1);
+    ExpectRegistered(0, c.found.x, c.found.y);
+  }
+}
+
 // A (100, 0), B (60, 80), C (-30, 90): the angles observed at (0, 0) give it
-// back within a micrometre; ADB = 0 is refused; a C not given starts again.
+// back within a micrometre; ADB = 0 and 180 are refused; a C not given starts
+// again.
 TEST_F(TriangleTest, ThreePointsTwoAngles) {
   Place({{"A", 100, 0, 0}, {"B", 60, 80, 0}, {"C", -30, 90, 0}});
   EXPECT_EQ(Run(ThreePointsTwoAngles, "A\nB\nC\n53.0748368\n108.2605816\n\n\n"
                                       "A\nB\nC\n0\n50\n"
+                                      "A\nB\nC\n180\n50\n"
                                       "A\nB\n\n"
                                       "Q\n"),
             ShowResultMenu);
   ExpectRegistered(0, 0, 0, 0, 1e-6);
   EXPECT_EQ(RegisteredCount(), 1);
   EXPECT_TRUE(Printed(U8(u8" <ADB が 0 か 180 度か、点が重なっていて求まりません")));
-  EXPECT_EQ(CountContaining("<ADB H="), 2);  // the third round asks no angle
+  EXPECT_EQ(CountContaining(U8(u8" <ADB が 0 か 180 度か、点が重なっていて求まりません")), 2);
+  EXPECT_EQ(CountContaining("<ADB H="), 3);  // the fourth round asks no angle
   const std::vector<std::string> lines = BufferLines();
   EXPECT_TRUE(Holds(lines, "<ADB H=   53-07-48   <ADC H=  108-26-05"));
 }
@@ -68,6 +126,7 @@
       {"A", "50\n90\n", u8" A と B が同じ位置で基線に長さがありません", 0, 0},
       {"B", "150\n180\n", u8" A-C が長すぎて三角形になりません", 0, 0},
       {"B", "100\n180\n", u8" A-C が長すぎて三角形になりません", 0, 0},
+      {"B", "150\n270\n", u8" A-C が長すぎて三角形になりません", 0, 0},
       {"B", "0\n90\n", u8" A-C が 0 以下では三角形になりません", 0, 0},
       {"B", "40\n180\n", nullptr, 40, 0},
       {"B", "50\n-97.0730059\n", nullptr, 30, -40},
@@ -138,4 +197,38 @@
   }
 }
 
+// Stations inside the triangle A (100, 0), B (0, 100), C (-100, 0) and on
+// several sides of it, all well off its circle, with angles up to the full
+// turn; the same figure again at public coordinates.
+TEST_F(TriangleTest, ThreePointsTwoAnglesFromStationsAllRound) {
+  const double offsets[][2] = {{0, 0}, {-35000, -12100}};
+  const double stations[][2] = {{10, 40}, {20, 190}, {150, 50}, {-60, -130}};
+  for (const auto& [ox, oy] : offsets) {
+    const Named a{"A", ox + 100, oy, 0};
+    const Named b{"B", ox, oy + 100, 0};
+    const Named c{"C", ox - 100, oy, 0};
+    for (const auto& [x, y] : stations) {
+      const Named d{"D", ox + x, oy + y, 0};
+      SCOPED_TRACE(testing::Message() << "(" << d.x << ", " << d.y << ")");
+      PlaceAnew({a, b, c});
+      EXPECT_EQ(Run(ThreePointsTwoAngles, "A\nB\nC\n" + TypedAngle(d, a, b) + "\n" + TypedAngle(d, a, c) +
+                                              "\n\n\nQ\n"),
+                ShowResultMenu);
+      EXPECT_EQ(RegisteredCount(), 1);
+      ExpectRegistered(0, d.x, d.y, 0, 1e-3);
+    }
+  }
+}
+
+// The angles seen from (20, -50), one of them turned by 180 degrees: the
+// circles still meet there, but no point sees such a pair.
+TEST_F(TriangleTest, ThreePointsTwoAnglesNoPointSees) {
+  for (const char* angles : {"245.3521337\n125.2229107\n", "65.3521337\n305.2229107\n"}) {
+    SCOPED_TRACE(angles);
+    PlaceAnew({{"A", 100, 0, 0}, {"B", 0, 100, 0}, {"C", -100, 0, 0}});
+    EXPECT_EQ(Run(ThreePointsTwoAngles, std::string("A\nB\nC\n") + angles + "Q\n"), ShowResultMenu);
+    EXPECT_EQ(RegisteredCount(), 0);
+  }
+}
+
 }  // namespace
